When creating a PVC fails because its DLCI already has one of the same kind, the user sees only the system's "File exists" text. Give a hint that names the DLCI, says whether the existing PVC is plain or Ethernet-emulating, and tells how to delete it first.

print_hint switches on the errno of a refused request, and EEXIST has no case of its own, so it reaches the default branch and returns without writing anything. EEXIST is probably what the kernel's Frame Relay code answers when a create request names a DLCI that already has a PVC of that kind. The system text for it is "File exists", which says nothing about PVCs or DLCIs. The header describes hints as being for refusals where the system text leaves the user without a clue, and this is one of them.

The Refusal already carries what the hint needs, namely the request's kind and its DLCI. adds_pvc recognises both create requests, and ether_pvc_request tells the plain one from the Ethernet-emulating one. The kind matters because a DLCI holds the two apart: the user has to know which of them is in the way, and which form of delete removes it. I could write a single text that mentions both kinds, but it would leave the user guessing at something the request already settles. So I write two messages, one per kind. The comment under ENOENT speaks only of delete when it explains that the two kinds are held apart. I reword it so that the rule covers every PVC request, and each case then says only what its own request ran into.

Take the name hdlc0, the kind IF_PROTO_FR_ADD_PVC, DLCI 16 and the error EEXIST. Today nothing is written. With the new case the line is: hdlc0: hint: DLCI 16 already has a plain PVC here; to create it anew, first delete it with "delete 16". With IF_PROTO_FR_ADD_ETH_PVC the line names an Ethernet-emulating PVC and gives "delete ether 16".

EEXIST on a request that does not add a PVC must stay silent, since the hint would be wrong there, so the case returns early unless adds_pvc holds. The code in named_pvc.cpp also passes add requests to print_hint, so it gains the same line whenever it hands over EEXIST. A test should pin down both texts, and also the empty output for EEXIST with a delete kind or a protocol kind. The ENOENT change touches only a comment, so the output there stays as it is.

@@ -44,7 +44,8 @@
         }
         return;
     case ENOENT:
-        // A DLCI holds a plain PVC and an Ethernet-emulating one apart; delete names one.
+        // A DLCI holds a plain PVC and an Ethernet-emulating one apart, and a PVC request
+        // names one of the two. Here a delete found none of the kind it names.
         if (!deletes_pvc(kind)) {
             return;
         }
@@ -60,6 +61,23 @@
                     name, dlci, dlci);
         }
         return;
+    case EEXIST:
+        // A create found a PVC of the kind it names; one of the other kind is no obstacle.
+        if (!adds_pvc(kind)) {
+            return;
+        }
+        if (ether_pvc_request(kind)) {
+            fprintf(err,
+                    "%s: hint: DLCI %u already has an Ethernet-emulating PVC here; to create it "
+                    "anew, first delete it with \"delete ether %u\"\n",
+                    name, dlci, dlci);
+        } else {
+            fprintf(err,
+                    "%s: hint: DLCI %u already has a plain PVC here; to create it anew, first "
+                    "delete it with \"delete %u\"\n",
+                    name, dlci, dlci);
+        }
+        return;
     default:
         return;
     }
